Windowed mode trusts a calculated frame when it sizes the window, so the client area can come out short of the requested size when the real frame is larger, for example with a scroll bar or a wrapped menu bar. A new top-level window is also scaled for the monitor it was created on, but then centred on the primary screen. The requested client area should be met on creation and on return from full-screen mode, as far as Windows allows, and the window should be centred on its own monitor. Child, minimised and maximised windows should behave as now.

The sizing in ScaleForMonitor starts from CalcWindowRect, which turns a client size into an outer size. It subtracts options_.sizeX and options_.sizeY from that result to get frameX and frameY, and uses them to find how much room the monitor's work area leaves. If LargestWholeScale answers 1, the function returns without ever checking what client area the real window has. If the answer is larger, it resizes to another calculated rectangle and does not check that either.

A calculated frame is only a prediction. CalcWindowRect probably rests on the system's AdjustWindowRect, which leaves out scroll bars, assumes a menu bar of one row and works at the system DPI. A window on a monitor with a different DPI can have a thicker frame than that. Whatever the prediction misses is taken from the client area, and this matters here because DpiScale.h says that pixels stay crisp only when each one becomes a whole block.

The second weakness is in Create. ScaleForMonitor asks for the monitor the window is on, so both the work area and the DPI belong to that monitor. A few lines later, MoveTo gets coordinates computed from screenX and screenY, which describe the primary screen. If Windows first places the window on a second monitor, the window is scaled for one monitor and then moved to the other.

My approach is to measure the frame instead of predicting it. Once the window exists, the difference between GetWindowRect and GetClientRect is the frame it really has, including scroll bars, every menu row and the thickness at the current DPI. A small helper, MeasureFrame, returns that difference, and a second one, FitClientArea, resizes the window until the client area matches the request.

The obvious alternative is to fetch AdjustWindowRectExForDpi dynamically and pass it the window's DPI. I decide against it because it is still a prediction: scroll bars and wrapped menus stay uncounted. It would also be wrong for a process whose windows do not scale their frames with the monitor, since the result would then be too thick. Measuring needs no newer Windows function and no knowledge of the process's DPI awareness.

FitClientArea makes at most two passes. The first can change the width, and a new width can change the number of menu rows, which changes the height of the frame. By the second pass the width is normally settled, so the measured height can be trusted. I do not loop until the size matches, because Windows may refuse a size altogether, for instance a captioned window below the minimum width, and an open loop would then never end.

Take a 320 by 240 request with a horizontal scroll bar 17 pixels high, at scale 1, and assume the calculated frame leaves the bar out. Under the present code ScaleForMonitor returns at once and the client area stays 320 by 223. With measurement, the frame height includes those 17 pixels, the client height of 223 differs from 240, and the outer window grows by 17 pixels. The client area is then 320 by 240.

The high-DPI case works the same way. Suppose the predicted frame is 6 by 29 while the real one on a 192 DPI monitor is 12 by 58, and the work area has room for scale 2. Today options_ becomes 640 by 480 and the outer window 646 by 509, which leaves a client area of 634 by 451. Afterwards the outer window ends at 652 by 538 and the client area at exactly 640 by 480. The room passed to LargestWholeScale also uses the measured frame, so a scale that would only just fail to fit is no longer chosen.

Minimised and maximised windows need care. A minimised window has no useful client area, so MeasureFrame reports failure without touching its output, and ScaleForMonitor keeps the calculated frame it put there first. A maximised window must not be shrunk to the requested size just because its client area is larger, so FitClientArea leaves it alone. For both, the existing resize at a scale above 1 still happens as it does today.

For the position, Create centres within rcMonitor of the window's own monitor and adds the monitor's left and top. On a 1920 by 1080 primary monitor at the origin, a 320 by 240 window still goes to 800, 420. On a 2560 by 1440 monitor whose left edge is at 1920 and top at 0, it goes to 3040, 600, whereas today it is pulled back to 800, 420 on the primary one. That is the one change of place a user can notice, and it keeps the scale and the monitor consistent. I keep the client size as the thing centred, because the existing comment states it as a deliberate choice.

A child window is different, because its coordinates are relative to the parent's client area. Adding a monitor's origin to them would push the child out of view on a second monitor. When parent is set, I therefore keep the present arithmetic with screenX and screenY. Children are not passed to ScaleForMonitor either, so their size does not change.

ChangeScreenMode needs the same correction, since DIBDraw.cpp calls it when the display changes mode, and its windowed branch probably sizes the window from the same calculation. I fit the client area there after the style and menu are back and ShowWindow has run, because only then is the frame the final one. FitClientArea does nothing when the size already matches, so the usual case causes no further WM_SIZE for the hooks. I leave the position the window returns to as it is.

Asking for the monitor now happens in three functions, so it becomes one helper, MonitorOf. CoverMonitor already holds the right fallback, the primary screen's rectangle when GetMonitorInfoW fails, and the helper takes that over and fills rcWork as well. As a result, ScaleForMonitor no longer gives up when the query fails but works with the screen's size. It also picks the nearest monitor rather than the primary one for a window lying outside all of them. Everything stays within this source file, and the class declaration does not change.

A test can pin the main point on any machine: create a window with WS_HSCROLL added to the style and check that GetClientRect gives the requested size, multiplied by the monitor's whole scale where that applies. Another can switch the full-screen flag on and off, calling ChangeScreenMode each time, and check the client area again. The existing plain windows, such as the 320 by 240 one with style 0x00CF0000, should need no correction at ordinary DPI. Centring on a second monitor needs a machine with two, so I would check that by hand.

@@ -32,6 +32,19 @@
     if (!module) module = LoadLibraryW(library);  // stays loaded: the process keeps using it
     if (!module) return nullptr;
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The monitor the window is on, or the one nearest to it. When Windows does not tell, the primary
+// screen stands in, all of it as work area.
+MONITORINFO MonitorOf(HWND hwnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
 }
 
 // The DPI of the monitor the window is on, through the newest call this Windows offers:
@@ -54,6 +67,34 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
     if (dc) ReleaseDC(hwnd, dc);
     return dpi > 0 ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// What the frame adds to the client area, measured on the window itself: scroll bars, each row of
+// the menu bar and the thickness at the window's DPI are all in it. False, with the frame
+// untouched, for a minimised window, which has no client area to compare with.
+bool MeasureFrame(HWND hwnd, SIZE* frame)
+{
+    RECT outer, client;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    frame->cx = (outer.right - outer.left) - client.right;
+    frame->cy = (outer.bottom - outer.top) - client.bottom;
+    return true;
+}
+
+// Resizes the window so that its client area has the given size; a minimised or maximised window
+// stays as it is. The first pass settles the width and with it the rows of the menu bar, the
+// second the height. No more than two: Windows may refuse the size (a caption has a least width).
+void FitClientArea(HWND hwnd, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || IsZoomed(hwnd)) return;
+    for (int pass = 0; pass < 2; ++pass) {
+        SIZE frame;
+        RECT client;
+        if (!MeasureFrame(hwnd, &frame) || !GetClientRect(hwnd, &client)) return;
+        if (client.right == width && client.bottom == height) return;
+        SetWindowPos(hwnd, nullptr, 0, 0, width + frame.cx, height + frame.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool IsCharacterMessage(UINT message)
@@ -140,8 +181,13 @@
     if (!fullScreen_ && !parent) ScaleForMonitor();
 
     if (!fullScreen_ && options_.sizeX != 0 && options_.sizeY != 0) {
-        // The client size, not the outer size, is centred.
-        MoveTo((screenX - options_.sizeX) >> 1, (screenY - options_.sizeY) >> 1);
+        // The client size, not the outer size, is centred: on the monitor the window was scaled
+        // for. A child's position counts from its parent, so no monitor's origin goes into it.
+        RECT area;
+        if (parent) SetRect(&area, 0, 0, screenX, screenY);
+        else area = MonitorOf(hwnd_).rcMonitor;
+        MoveTo(area.left + ((area.right - area.left - options_.sizeX) >> 1),
+               area.top + ((area.bottom - area.top - options_.sizeY) >> 1));
     }
     if (options_.sizeX != 0 && options_.sizeY != 0) ShowWindow(hwnd_, SW_SHOW);
     SetFocus(hwnd_);
@@ -162,20 +208,20 @@
     if (options_.sizeX <= 0 || options_.sizeY <= 0) return;
     RECT outer;
     CalcWindowRect(&outer, options_);
-    const int32_t frameX = (outer.right - outer.left) - options_.sizeX;
-    const int32_t frameY = (outer.bottom - outer.top) - options_.sizeY;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    SIZE frame = {(outer.right - outer.left) - options_.sizeX, (outer.bottom - outer.top) - options_.sizeY};
+    MeasureFrame(hwnd_, &frame);  // the calculated frame stays when there is none to measure
+    const RECT work = MonitorOf(hwnd_).rcWork;
     const int32_t scale = LargestWholeScale(WindowDpi(hwnd_), options_.sizeX, options_.sizeY,
-                                            work.right - work.left - frameX, work.bottom - work.top - frameY);
-    if (scale == 1) return;
-    options_.sizeX *= scale;
-    options_.sizeY *= scale;
-    CalcWindowRect(&outer, options_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                            work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
+    if (scale != 1) {
+        options_.sizeX *= scale;
+        options_.sizeY *= scale;
+        CalcWindowRect(&outer, options_);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Also at scale 1: the real frame may be larger than the calculated one.
+    FitClientArea(hwnd_, options_.sizeX, options_.sizeY);
 }
 
 void CWindow::CalcWindowRect(RECT* rect, const CWindowOption& options) const
@@ -211,6 +257,8 @@
         SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(options_.WindowStyle()));
         SetMenu(hwnd_, GetMenu(hwnd_));
         ShowWindow(hwnd_, SW_SHOW);
+        // Only now does the window have its final frame.
+        FitClientArea(hwnd_, options_.sizeX, options_.sizeY);
         EnableIme();
     } else {
         SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
@@ -252,11 +300,7 @@
 
 void CWindow::CoverMonitor()
 {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
+    const MONITORINFO monitor = MonitorOf(hwnd_);
     const LONG_PTR style = (savedStyle_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP | WS_VISIBLE;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
     const RECT& r = monitor.rcMonitor;
